Fix how ChildProcess treats the piped standard output of a helper. Complete lines the helper has written are lost when Wait or Stop reaps it before they are read. A helper that fills the pipe cannot end while we wait for it, so Wait reports a time-out instead of the exit code. ReadLine with no time left returns false even if a line is already in the pipe. Unread lines of one child are also handed out as output of the next child started with the same object. Tests should see exactly what each child wrote, and its real exit code.

The common root of these faults is that only ReadLine ever reads the pipe, and only while it still has time left. Wait owns the end of the child's life, yet it never looks at the pipe. When waitpid returns the child's pid, Wait sets pid_ to -1, closes stdoutFd_ and sets it to -1. Whatever is still in the pipe at that moment is gone, because closing the only read end discards it.

A small example shows the loss. A child is started with pipeStdout, prints "one" and "two" on two lines and exits with 0. The test calls Wait(5000), gets 0, and then calls ReadLine. Under the present lines pending_ is empty and stdoutFd_ is -1, so ReadLine returns false at once and both lines are lost. If the test happens to call ReadLine first, it may well get "one", with "two" kept in pending_, so the result depends on the order of calls and on how the reads fall.

The second fault is worse, because it looks like a hang in the program under test. A pipe has a fixed capacity, 65536 bytes by default on Linux, and a blocking writer stops when it is full. Suppose the child writes 200000 bytes and would then exit with 3. Today Wait(5000) only asks waitpid again and again, the child stays blocked in its write, and the answer after five seconds is -1. With the pipe emptied in every round, the child gets through its writes, ends, and Wait returns 3.

The third fault is in the time-out of ReadLine. It returns false as soon as left is zero or less, before it has polled the pipe at all. So ReadLine with a time-out of 0 can only return a line that an earlier read has already put in pending_, even if the wanted line has been in the pipe for a long time. A time-out ought to limit the waiting, and it should not deny a line that is already there.

The fourth fault is about reuse. Start refuses a second start while pid_ is set, and its comment allows one once Wait or Stop has reaped the first child. But it leaves pending_ alone. If the first child printed "PORT 4001" and "ready" and one read brought both, ReadLine returns the first line and keeps "ready". The first ReadLine after the next start then returns "ready", which the new child has never written. StartServer expects a port as the first line, so for a restarted server such a leftover would look like a failed start.

These belong together, because mending the first one alone makes the fourth more likely. Once Wait moves the rest of the output into pending_, there is far more that can be left over for the next child. So Start has to clear pending_. I do it right after the guard: a refused start must not throw away the lines of the child that is still running, while any start that gets past the guard begins with an empty buffer.

For the reading itself I want one helper that takes what the pipe holds now and never waits. It asks for the amount with ioctl and FIONREAD, then reads just that many bytes and appends them to pending_. As this object is the only reader, bytes that were counted stay there until we take them, so the reads do not block. A read interrupted by a signal is tried again, where the present ReadLine would treat it as the end of output.

I considered two simpler ways. One is to leave the descriptor open after the child is reaped and let ReadLine finish the job later. That would keep the lines, but it would not help a child that blocks on a full pipe, and a process started by the child could hold the write end open, so ReadLine would run to its time-out instead of seeing the end. The other is to read until the end of output in Wait, which could block for the same reason and would ignore the caller's time-out.

Taking the amount once per call matters as well. A loop that reads for as long as poll reports data could be kept busy forever by a program that writes without pause, and the deadline check in Wait would not be reached. With a fixed amount each round ends, and the check against the deadline follows as it does today. An empty pipe, or one whose writers have all gone, gives an amount of zero, so nothing is read.

In Wait the place of the call is important. It has to come after waitpid and before the descriptor is closed. If it came before waitpid, the child could write its last line and exit between the two calls, and that line would still be lost. After waitpid has returned the pid, the child cannot write any more, so everything it wrote is either in pending_ already or counted by FIONREAD. The same call in a round where the child still runs is what keeps the pipe from filling up.

ReadLine can use the same helper. When poll says the descriptor is ready, it either has data or has reached its end. In the second case the helper moves nothing and returns false, and ReadLine returns false as it does now when read gives 0. When the time is up, ReadLine takes what is there and looks for a line once more, then returns that answer. It does not loop at that point, so a child that keeps writing without a '\n' cannot stretch the time-out. The search for a line is then needed in two places, so it becomes a small function of its own.

Some behaviour stays as it is. A last line without '\n' is still not returned, as the comment in ReadLine says. The exit code of a reaped child is computed by the same expression, and a time-out in Wait still returns -1 with pid_ left set. A child started without a pipe has stdoutFd_ at -1, so Wait skips the new step for it. RunProgram, which many tests use, starts its program without asking for a pipe, so nothing changes there.

The price is memory: output that nobody reads now gathers in pending_ while Wait runs, instead of stopping the child at the size of the pipe. For test helpers that write a few lines or some log output this is fine, and the next start or the end of the object frees it. I prefer that to dropping old output silently, because a test that wants the lines would then fail in a way that is hard to explain.

A test should pin down each case with a short shell command as the child. One prints two lines and exits, and after Wait both lines come from ReadLine, followed by false. One writes well over 65536 bytes and exits with 3, and Wait has to return 3 within its time-out. One prints a line and then sleeps, and after a pause ReadLine with a time-out of 0 returns that line. The last starts two children in turn with the same object, leaves a line of the first unread, and expects the first line of the second. ReadLine callers such as the collector helper, which looks for its listening line with 60000 ms, should get the same line as before.

@@ -5,9 +5,12 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -18,12 +21,49 @@
 
 namespace testsupport {
 
+namespace {
+
+// Takes the first complete line out of `pending` and puts it, without its '\n', into `line`. False,
+// with both left as they are, while `pending` holds no '\n'.
+bool TakeLine(std::string& pending, std::string& line) {
+  size_t nl = pending.find('\n');
+  if (nl == std::string::npos) return false;
+  line = pending.substr(0, nl);
+  pending.erase(0, nl + 1);
+  return true;
+}
+
+// Moves what the pipe holds at this moment to the end of `pending`, without waiting for more. The
+// amount is asked for once, at the start, so a program that keeps writing cannot hold the caller
+// here. False when there was nothing to move.
+bool TakeAvailable(int fd, std::string& pending) {
+  int available = 0;
+  if (ioctl(fd, FIONREAD, &available) != 0) return false;
+  size_t left = available > 0 ? static_cast<size_t>(available) : 0;
+  bool moved = false;
+  char buf[4096];
+  while (left > 0) {
+    ssize_t n = read(fd, buf, std::min(left, sizeof buf));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    pending.append(buf, static_cast<size_t>(n));
+    left -= static_cast<size_t>(n);
+    moved = true;
+  }
+  return moved;
+}
+
+}  // namespace
+
 ChildProcess::~ChildProcess() { Stop(); }
 
 bool ChildProcess::Start(const std::vector<std::string>& argv, const std::string& stderrFile, bool pipeStdout) {
   // A second start would overwrite pid_ and lose the running child, so it is refused until Wait or
   // Stop has reaped the first.
   if (argv.empty() || pid_ > 0) return false;
+  // Lines of an earlier child that nobody read stay readable after Wait or Stop, but they must not
+  // pass for output of this one.
+  pending_.clear();
   int pipeFds[2] = {-1, -1};
   // With O_CLOEXEC the child keeps only the copy made on descriptor 1. A stray write end in some
   // other program would keep ReadLine from seeing the end of output.
@@ -78,25 +118,23 @@
 bool ChildProcess::ReadLine(std::string& line, int timeoutMs) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
-    // One read may bring several lines or part of one, so the rest waits in pending_ for the next
-    // call. A last line without '\n' is not returned.
-    size_t nl = pending_.find('\n');
-    if (nl != std::string::npos) {
-      line = pending_.substr(0, nl);
-      pending_.erase(0, nl + 1);
-      return true;
-    }
+    // The pipe may give several lines or part of one at a time, so the rest waits in pending_ for
+    // the next call. A last line without '\n' is not returned.
+    if (TakeLine(pending_, line)) return true;
     if (stdoutFd_ < 0) return false;
     int left = static_cast<int>(
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count());
-    if (left <= 0) return false;
+    if (left <= 0) {
+      // The time-out limits the waiting only: a line that is in the pipe by now still counts. This
+      // is one last look and no further round, or a child that writes without '\n' could keep us.
+      TakeAvailable(stdoutFd_, pending_);
+      return TakeLine(pending_, line);
+    }
     pollfd p{stdoutFd_, POLLIN, 0};
     // A time-out or an interrupted poll goes round again, where the deadline decides.
     if (poll(&p, 1, left) <= 0) continue;
-    char buf[512];
-    ssize_t n = read(stdoutFd_, buf, sizeof buf);
-    if (n <= 0) return false;
-    pending_.append(buf, static_cast<size_t>(n));
+    // poll also reports the end of output as ready, and then there is nothing to take.
+    if (!TakeAvailable(stdoutFd_, pending_)) return false;
   }
 }
 
@@ -106,10 +144,15 @@
   for (;;) {
     int status = 0;
     pid_t r = waitpid(pid_, &status, WNOHANG);
+    // A child that writes more than the pipe holds cannot end until somebody reads, so every round
+    // takes what is there. It must come after waitpid: a child reaped just now writes no more, so
+    // this gets its last output too.
+    if (stdoutFd_ >= 0) TakeAvailable(stdoutFd_, pending_);
     if (r == pid_) {
       // Only a reaped child clears pid_. After a time-out it stays set, which is how Stop knows to
       // send SIGKILL and RunProgram knows to call Stop.
       pid_ = -1;
+      // The child's output is in pending_ by now, where ReadLine still finds it.
       if (stdoutFd_ >= 0) close(stdoutFd_);
       stdoutFd_ = -1;
       return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
